A prepare call says nothing to the page until its single reply. Checking the documents and the own-key preparation can take a while, and when that preparation fails, the page gets the error but never learns that documents were already found missing. A page that subscribes to the event "autopilot-prepare-progress" should hear as each step of its call begins. The payload should carry `projectId`, `step` ("documents", "analysis" or "status") and, once the documents have been checked, `missingCount`. Pages that do not subscribe should notice no difference, and the reply itself should stay as it is.

Today `prepare` runs up to three awaited steps, and the page hears about them only through `reply` at the very end. `prepare_task` awaits the whole chain and then calls either `reply.fail` or `reply.succeed_json_text`. While documents are loaded into the text cache or the own-key preparation runs, the page has nothing to show except that the call is still open. That preparation can include a fetch of the platform's mode prompts, so the wait is probably noticeable at times.

The silence also hides a result that is already known. The `missing` list is complete before `platform::platform_is_configured` is even consulted. It is a member of `AutopilotStatus`, though, so it only travels with a successful reply. If `prepare_capture_analysis` fails, `CO_TRY(std::move(prepared))` ends the coroutine with the error and the list is lost. The user sees the failure and does not hear that a document file is also gone, although the program knew it before the failing step began.

I want to solve this with an event to the calling window. The reply can be given at most once, so it cannot carry intermediate news. The answer commands use a progress channel in their arguments, which would be the obvious model, but that would mean a new key in `PrepareArgs`, and that record lives in a header shared with the other commands. The App already offers `emit_to` for one window and `listens` to ask whether the page there holds a subscription. With those two, the page opts in by subscribing, and the arguments of the command stay the same.

The sending belongs in one small struct, `PrepareProgress`, which holds the App, the window label and the project id. `prepare` then only states which step begins and, where it is known, how many documents are missing. I pass the label by value from `call.window` into `prepare_task`, because the `CommandCall` is a reference that must not be relied on once the task has been spawned. The project id is copied into the struct before the original is moved on to `prepare`.

I send the number of missing documents and not the list. The full references already have their place in the status, and a second form of them in an event would be another shape to keep in step. The number is enough for the page to warn the user, even when the call ends in an error. In the "documents" step the key is left out, because nothing has been checked yet and a zero there would be a false statement. From the next step on it is present, also when it is 0.

Take project "p1" with one document file gone, no configured platform, and a preparation that fails with MODE_PROMPT_UNAVAILABLE. Today the page receives that error and nothing else. With the change, a subscribed page first receives projectId "p1" with step "documents", then projectId "p1" with step "analysis" and missingCount 1, and after that the same error. For a project "p2" on a configured platform with all its files in place, the page receives "documents" and then "status" with missingCount 0, followed by the usual status. The "analysis" step does not appear there, because its announcement sits inside the same condition as the work.

Some cases need care. `call.window` is empty when the caller is not a window's web view, and then there is nobody to address, so `begin` returns at once. It does the same when the page has no subscription, which keeps a call from an existing page free of extra traffic. If the page is reloaded during the call, the App drops the old document's subscriptions, and a new document that subscribes may hear the rest of the earlier call. The project id in the payload lets it tell projects apart, but two overlapping calls for the same project look alike. I accept that, since these events are for display and the reply remains the authority on the outcome.

The steps are announced from the coroutine, so from a worker thread. `listens` is documented as callable from any thread. `emit_to` is probably meant for that as well, since `create_window` is the call that explicitly deals with the main thread, but I still have to check it. The announcements are plain statements placed before the job is created, outside any `co_await` expression, so the g++ 12 problem with temporaries that this function already works around does not come into play.

A test should pin down the sequence of steps for a configured and an unconfigured platform, and the absence of `missingCount` in the first event. It should also cover a failing preparation with a missing file, where the "analysis" event carries the count and the reply is still the preparation's own error text. One more case should call the command without a subscription and without a window and expect just the reply. No existing expectation about replies has to move, because neither the order of the steps nor what they return changes.

@@ -27,6 +27,33 @@
 
 using Missing = std::vector<records::MaterialReference>;
 
+// The event that tells the calling page which step of its prepare call begins. Its payload holds
+// "projectId", "step" and, once the documents are checked, "missingCount".
+constexpr std::string_view kPrepareProgressEvent = "autopilot-prepare-progress";
+constexpr std::string_view kDocumentsStep = "documents";
+constexpr std::string_view kAnalysisStep = "analysis";
+constexpr std::string_view kStatusStep = "status";
+
+// Where the progress of one prepare call goes. The events are for display only: the reply alone
+// tells how the call ended.
+struct PrepareProgress {
+  desktop::App* app = nullptr;
+  // None when the call came from no window; then nothing is sent.
+  std::optional<std::string> window;
+  std::string project_id;
+
+  // Announces a step before its work starts. `missing_count` stays empty while the documents are
+  // unchecked, so that "not known yet" cannot be taken for "none missing".
+  void begin(std::string_view step, std::optional<std::size_t> missing_count = std::nullopt) const {
+    if (!window || !app->listens(*window, kPrepareProgressEvent)) return;
+    boost::json::object payload;
+    payload["projectId"] = project_id;
+    payload["step"] = step;
+    if (missing_count) payload["missingCount"] = *missing_count;
+    app->emit_to(*window, kPrepareProgressEvent, std::move(payload));
+  }
+};
+
 // Resolves the context, loads its documents into the text cache and lists those whose file is gone.
 // Blocking.
 Result<Missing> check_project_documents_job(const desktop::App& app, const std::string& project_id) {
@@ -39,8 +66,9 @@
 }
 
 boost::asio::awaitable<Result<records::AutopilotStatus>> prepare(desktop::App& app, std::shared_ptr<AutopilotStore> store,
-                                                    std::string project_id) {
+                                                    std::string project_id, PrepareProgress progress) {
   desktop::App* handle = &app;
+  progress.begin(kDocumentsStep);
   // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
   auto check = [handle, project_id]() -> Result<Missing> { return check_project_documents_job(*handle, project_id); };
   auto checking = desktop::on_blocking(app, std::move(check));
@@ -48,6 +76,8 @@
   auto missing = CO_TRY(std::move(missing_or_error));
 
   if (!platform::platform_is_configured(app)) {
+    // Sent before the preparation can fail: an error reply has no room for the missing documents.
+    progress.begin(kAnalysisStep, missing.size());
     std::string id = project_id;
     auto preparing = prepare_capture_analysis(app, *store, std::move(id));
     Result<Preparation> prepared = co_await std::move(preparing);
@@ -55,6 +85,7 @@
     CO_TRY(std::move(prepared));
   }
 
+  progress.begin(kStatusStep, missing.size());
   // The workspace file is read on first use: on the blocking pool, under the store lock.
   auto status_job = [handle, store]() -> Result<records::AutopilotStatus> { return autopilot_status_of(*handle, *store); };
   auto reading = desktop::on_blocking(app, std::move(status_job));
@@ -67,8 +98,10 @@
 }
 
 boost::asio::awaitable<void> prepare_task(desktop::App* app, desktop::CommandReply reply,
-                                          std::shared_ptr<AutopilotStore> store, std::string project_id) {
-  auto body = prepare(*app, std::move(store), std::move(project_id));
+                                          std::shared_ptr<AutopilotStore> store, std::string project_id,
+                                          std::optional<std::string> window) {
+  PrepareProgress progress{app, std::move(window), project_id};
+  auto body = prepare(*app, std::move(store), std::move(project_id), std::move(progress));
   Result<records::AutopilotStatus> outcome = co_await std::move(body);
   if (!outcome) co_return reply.fail(outcome.error());
   reply.succeed_json_text(records::autopilot_status_to_json(*outcome));
@@ -82,7 +115,8 @@
   if (!call.app) return call.reply.fail(desktop::kNoApplicationHandle);
   auto store = desktop::managed_arg<AutopilotStore>(call, call.name, "store", "AutopilotStore");
   if (!store) return call.reply.fail(store.error());
-  auto task = prepare_task(call.app, call.reply, *store, std::move(args.project_id));
+  // The window's label is copied into the task, which outlives the call.
+  auto task = prepare_task(call.app, call.reply, *store, std::move(args.project_id), call.window);
   call.app->workers().spawn_task(std::move(task));
 }
 
